In the truss steel report, each numeric column's heading, its number mask and the value under it are written in separate places, once per layout. They agree only by counting positions, so inserting or moving a column means keeping long template strings and the order of the cells in step by hand, and a slip prints a value under the wrong heading. State each numeric column once, so that its heading, mask and value cannot drift apart in either layout. The printed listing, the worksheet and both templates must come out exactly as they do today.

The report has two layouts, 22 columns with the bolted connection and 16 without it, and both are spelled out as text. PlanillaConUniones and PlanillaSinUniones each hold four hand-typed rows, where the third carries the column headings and the fourth the number masks. Celdas then builds the values in a vector whose index has to equal the column number. Nothing ties the three together except the "!" marks and the order in which the cells are pushed.

The present comment above PlanillaConUniones admits this, since it says a new column must be added in three places. In practice it is worse, because most columns exist in both layouts, so their heading and mask are typed twice more. If someone inserts a value in Celdas one position too early, the code compiles, and every later number moves under its neighbour's heading. In a steel check that is a bad way to fail, because a capacity printed under a force heading still looks like a plausible number.

Celdas also hides the layout in its control flow. It assigns the first twelve entries, then has one IM1 branch for the bolt cells, then the forces and capacities, then a second IM1 branch for uca and ucc, and finally csmin. To learn that index 16 is nn with the connection but csmin without it, I have to count through those branches. That position should be readable from a list.

I therefore describe each column from the third on as one entry: heading, mask, the layouts that have it, the kind of value, the field name and a factor. ColumnasInforme returns the entries of one layout in order. ComponePlantilla joins their headings and masks into the third and fourth rows, and Celdas walks the same entries to push the values. Heading, mask and value then share a position by construction, whichever layout is chosen.

I considered a function per column, with a small lambda that computes each cell. It is more flexible, but the values fall into only five kinds: a real from the DIMA record, a whole number from it, a figure taken straight from the profile, a radius of gyration, and the medium radius, which may be a dash. A kind plus a field name keeps every column on one line, which makes the list easy to compare with the printed table. The scaling for the cm and mm headings becomes the factor, which is 1 unless stated.

I also considered deriving the column numbers of the rules and of the worksheet's group titles from the same list. I leave them alone. The group titles are placed by their own convention, and the rules probably need more than a flat sequence of columns to express their spans. Forcing both into this list would mix two concerns, so the comment at the top says plainly that they still go by column number and have to follow the list.

One column does not fit a simple "with or without the connection" flag. The compression force N(-) has an eight-character heading and the mask -000.000 with the connection, but a seven-character heading and the mask 000.000 without it. I give it two entries, one per layout, both reading nn. That keeps the difference in the open and needs no special case in the code that joins the rows.

The group headings of the first row stay as literal text, because their centring is a matter of taste and not something to compute. The second row is the first with everything except the marks blanked, so I derive it. The profile column is 15 characters wide with the connection and 21 without it, and that width is passed in. With 15, the profile column, mark 3 and the nine columns up to C.n. add up to 67 characters, which matches the width of the PERFIL group above them.

Take a bar with f of 25, jmax of 400 and l of 2.5. Today the literal list in Celdas puts 25 at index 3, 250 at index 4 and a radius of 4 at index 5. Under the new lines the vector starts with three empty cells. The first entry reads f and gives 25, the second multiplies l by 100 and gives 250, and the third divides 400 by 25 and takes the root, giving 4. The indices and values are the same.

For a bolt diameter udbu of 1.6, the present branch pushes 16 at index 12 when IM1 is true. The new list has the d[mm] entry right after C.n. with a factor of 10, so 16 lands at index 12 again. With IM1 false that entry is skipped along with the other three bolt columns, and index 12 holds nn, as it does now. The uca and ucc entries are skipped in the same way, so csmin closes the row at index 16 instead of 22.

The edge cases keep their handling. A profile with an area not above 1e-8 still returns before any cell is filled, so the division by the area in CeldaColumna is only reached with a usable area. An inertia that is zero or negative gives a radius of 0 and never reaches the square root. When lm is false the medium radius is the text " -", and this is tested before jmed is read. Multiplying by a factor of 1 leaves a double exactly as it was, so the unscaled fields cannot shift by rounding.

The safety factor has to remain the final cell, because CeldasPlanilla replaces the last one when a connection fails. I keep that reason as a comment next to the csmin entry, where someone appending a column will meet it. The num helper in Celdas has no remaining use once the cells come from the list, so it goes. The two template functions keep their names and still return a reference to a static array, and the tests that compare both layouts with their expected borders call them as before.

ColumnasInforme builds a small vector on every call, and Celdas calls it once per bar. I accept that cost: at most twenty short entries are copied, next to a table lookup for the profile and about a dozen and a half field reads. Keeping a filtered list per layout would add static state for no gain that I would expect to notice.

A test should pin the four rows of each layout as complete strings, not just the positions of the marks, because the headings and masks are now assembled. It should also check the cells of one bar in both layouts: 23 entries with the connection and 17 without it, counting the three empty ones, with nn at 16 or 12 and csmin last. A bar with lm false is worth including, so that the dash stays at index 6.

@@ -2,8 +2,9 @@
  * Supplies the shared steel table report with the truss's column layouts, header and bar cells,
  * for both the printed listing and the worksheet. The cell and title methods read whichever DIMA
  * record is current, and Celdas looks up that bar's profile in ACE. Opciones.IM1 selects between
- * 22 columns with the bolted connection and 16 without it, so the template, the rules, the cells
- * and the group titles have to change together.
+ * 22 columns with the bolted connection and 16 without it. ColumnasInforme states the heading, mask
+ * and value of each column from the third on; the rules and the group titles go by column number
+ * and have to follow it.
  */
 #include "truss/ui/zmx_pdim_informe.h"
 
@@ -23,6 +24,93 @@
 
 namespace {
 
+// One column after the bar and profile texts: its heading, its number mask, the layouts that have
+// it and the value printed under it.
+struct ColumnaInforme {
+    enum Plantillas { Ambas, ConUniones, SinUniones };
+    enum Clase { Real, Entera, DePerfil, Radio, RadioMedio };
+
+    const char* titulo;
+    const char* mascara;
+    Plantillas en;
+    Clase clase;
+    const char* campo; // of ACE for DePerfil and the radii, of DIMA for the others
+    double factor = 1;
+};
+
+// The columns of one layout in order, the first being column 3. Lengths are multiplied by 100 for
+// the cm headings, 2.5 becoming 250, and the bolt diameter by 10 for its mm heading.
+std::vector<ColumnaInforme> ColumnasInforme(bool conUniones)
+{
+    using C = ColumnaInforme;
+    static constexpr C todas[] = {
+        {"F[cm2]", "000.00", C::Ambas, C::DePerfil, "f"},
+        {"L[cm]", "00000", C::Ambas, C::Entera, "l", 100},
+        {"r.max", "00.00", C::Ambas, C::Radio, "jmax"},
+        {"r.med", "00.00", C::Ambas, C::RadioMedio, "jmed"},
+        {"L2[cm]", "000000", C::Ambas, C::Real, "l2", 100},
+        {"r.min", "00.00", C::Ambas, C::Radio, "jmin"},
+        {"L/r", "000", C::Ambas, C::Entera, "lr"},
+        {"KL/r", "0000", C::Ambas, C::Entera, "klr"},
+        {"C.n.", "0000", C::Ambas, C::Entera, "clr"},
+        {"d[mm]", "000.0", C::ConUniones, C::Real, "udbu", 10},
+        {"nr", "00", C::ConUniones, C::Entera, "unbu"},
+        {"sc", " 0", C::ConUniones, C::Entera, "secc"},
+        {"F neta", "000.00", C::ConUniones, C::Real, "fn"},
+        {"  N(-)  ", "-000.000", C::ConUniones, C::Real, "nn"},
+        {" N(-)  ", "000.000", C::SinUniones, C::Real, "nn"},
+        {"  N(+) ", "000.000", C::Ambas, C::Real, "np"},
+        {"  (-)   ", "-000.000", C::Ambas, C::Real, "cc"},
+        {"  (+)  ", "000.000", C::Ambas, C::Real, "ct"},
+        {" Apl. ", "000.00", C::ConUniones, C::Real, "uca"},
+        {" Corte", "000.00", C::ConUniones, C::Real, "ucc"},
+        // Last in both layouts, because CeldasPlanilla replaces the final cell.
+        {" C.S.", "000.0", C::Ambas, C::Real, "csmin"},
+    };
+    std::vector<C> columnas;
+    for (const C& c : todas)
+        if (c.en == C::Ambas || (c.en == C::ConUniones) == conUniones)
+            columnas.push_back(c);
+    return columnas;
+}
+
+// The current bar's value for a column; `area` is the profile's and must not be zero.
+shared::CeldaAcero CeldaColumna(const ColumnaInforme& c, platform::TDataSet& d, const shared::Fila& perfil,
+                                double area)
+{
+    if (c.clase == ColumnaInforme::DePerfil)
+        return shared::Numero(perfil.Num(c.campo));
+    // The medium radius is a dash when lm is false.
+    if (c.clase == ColumnaInforme::RadioMedio && !d.FieldByName("lm").AsBoolean())
+        return shared::TextoCelda(" -");
+    // Radius of gyration as the square root of inertia over area: 400 over 25 gives 4. A zero or
+    // negative ratio gives 0 instead of reaching the square root.
+    if (c.clase == ColumnaInforme::Radio || c.clase == ColumnaInforme::RadioMedio) {
+        const double r2 = perfil.Num(c.campo) / area;
+        return shared::Numero(r2 > 0 ? std::sqrt(r2) : 0.0);
+    }
+    const double valor = d.FieldByName(c.campo).AsFloat() * c.factor;
+    return c.clase == ColumnaInforme::Entera ? shared::Entero(valor) : shared::Numero(valor);
+}
+
+// The four rows of a layout: the group headings as given, their marks alone, the column headings
+// and the number masks. `anchoPerfil` is the width of column 2.
+std::array<std::string, 4> ComponePlantilla(const std::string& grupos, int anchoPerfil, bool conUniones)
+{
+    std::string marcas = grupos;
+    for (char& ch : marcas)
+        if (ch != '!')
+            ch = ' ';
+    const std::string perfil = std::string(anchoPerfil, ' ') + "!";
+    std::string titulos = "! Barra               !" + perfil;
+    std::string mascaras = "!                     !" + perfil;
+    for (const ColumnaInforme& c : ColumnasInforme(conUniones)) {
+        titulos += std::string(c.titulo) + "!";
+        mascaras += std::string(c.mascara) + "!";
+    }
+    return {grupos, marcas, titulos, mascaras};
+}
+
 // Scales a stored stress to the kg/cm2 of the labels: 24000 becomes 2400. An empty table gives 0,
 // so the header can be produced without any bar.
 double tension(platform::TDataSet& d, const char* campo)
@@ -44,19 +132,13 @@
 
 // The first three rows are headings and the fourth holds the number masks. The "!" marks of the
 // last two rows delimit columns 1 to 22, the numbering that Reglas and the indices of Celdas
-// follow, so a new column must be added in all three places.
+// follow. A new column goes into ColumnasInforme, and its group heading here is widened to match.
 const std::array<std::string, 4>& PlanillaConUniones()
 {
-    static const std::array<std::string, 4> filas = {
+    static const std::array<std::string, 4> filas = ComponePlantilla(
         "!                     !                          PERFIL                                   !      BULONES     "
         "!  ESFUERZO [t]  !         CAPACIDAD [t]              !",
-        "!                     !                                                                   !                  "
-        "!                !                                    !",
-        "! Barra               !               !F[cm2]!L[cm]!r.max!r.med!L2[cm]!r.min!L/r!KL/r!C.n.!d[mm]!nr!sc!F neta"
-        "!  N(-)  !  N(+) !  (-)   !  (+)  ! Apl. ! Corte! C.S.!",
-        "!                     !               !000.00!00000!00.00!00.00!000000!00.00!000!0000!0000!000.0!00! 0!000.00"
-        "!-000.000!000.000!-000.000!000.000!000.00!000.00!000.0!",
-    };
+        15, true);
     return filas;
 }
 
@@ -64,16 +146,10 @@
 // columns are gone, which moves the forces from 16 and 17 to 12 and 13.
 const std::array<std::string, 4>& PlanillaSinUniones()
 {
-    static const std::array<std::string, 4> filas = {
+    static const std::array<std::string, 4> filas = ComponePlantilla(
         "!                     !                                PERFIL                                   "
         "! ESFUERZO [t]  !  CAPACIDAD [t]       !",
-        "!                     !                                                                         "
-        "!               !                      !",
-        "! Barra               !                     !F[cm2]!L[cm]!r.max!r.med!L2[cm]!r.min!L/r!KL/r!C.n.! N(-)  "
-        "!  N(+) !  (-)   !  (+)  ! C.S.!",
-        "!                     !                     !000.00!00000!00.00!00.00!000000!00.00!000!0000!0000!000.000"
-        "!000.000!-000.000!000.000!000.0!",
-    };
+        21, false);
     return filas;
 }
 
@@ -135,7 +211,6 @@
 shared::CeldasBarra InformeAcero::Celdas()
 {
     platform::TDataSet& d = Dima();
-    auto num = [&d](const char* c) { return d.FieldByName(c).AsFloat(); };
     shared::CeldasBarra c;
     c.Barra = shared::FormatoEntero("4", static_cast<int32_t>(d.FieldByName("desc").AsInteger()));
     c.Descripcion = d.FieldByName("desb").AsString();
@@ -150,34 +225,11 @@
     if (!(area > 1e-8))
         return c;
     c.Perfil = true;
-    // Radius of gyration as the square root of inertia over area: 400 over 25 gives 4. A zero or
-    // negative ratio gives 0 instead of reaching the square root.
-    auto radio = [&](const char* j) { return p->Num(j) / area > 0 ? std::sqrt(p->Num(j) / area) : 0.0; };
-    using shared::Entero;
-    using shared::Numero;
     // The three empty cells keep vector index equal to column number, so the area falls at index
-    // 3. Lengths are multiplied by 100 for the cm headings, 2.5 becoming 250, and the medium
-    // radius is a dash when lm is false.
-    c.v = {{}, {}, {}, Numero(area), Entero(num("l") * 100), Numero(radio("jmax")),
-           d.FieldByName("lm").AsBoolean() ? Numero(radio("jmed")) : shared::TextoCelda(" -"),
-           Numero(num("l2") * 100), Numero(radio("jmin")), Entero(num("lr")),
-           Entero(num("klr")), Entero(num("clr"))};
-    // The bolt cells must be added before the forces to occupy 12 to 15; the diameter is
-    // multiplied by 10 for its mm heading, 1.6 becoming 16.
-    if (Opciones.IM1) {
-        for (const shared::CeldaAcero& celda : {Numero(num("udbu") * 10), Entero(num("unbu")), Entero(num("secc")),
-                                               Numero(num("fn"))})
-            c.v.push_back(celda);
-    }
-    for (const char* campo : {"nn", "np", "cc", "ct"})
-        c.v.push_back(Numero(num(campo)));
-    if (Opciones.IM1) {
-        c.v.push_back(Numero(num("uca")));
-        c.v.push_back(Numero(num("ucc")));
-    }
-    // Added last in both layouts, at index 22 or 16, because CeldasPlanilla replaces the final
-    // cell.
-    c.v.push_back(Numero(num("csmin")));
+    // 3 and the safety factor at 22 or 16.
+    c.v.resize(3);
+    for (const ColumnaInforme& columna : ColumnasInforme(Opciones.IM1))
+        c.v.push_back(CeldaColumna(columna, d, *p, area));
     return c;
 }
 
